Window is meant to keep at most one window open, but callbacks that run during Open or CloseWindow can break that. If a child or OnOpen opens another window, the first Open carries on and records or announces a window that is already closed, and the game clock can stay stopped. A close handler can also open a stray window while another is opening.

An opening overtaken by a callback should stop there. While an opening closes the others, only the crash window may open, and IsOpeningBlocked should say so. An open window closed again during its own close should finish closing once.

Open and CloseWindow both call out to other code halfway through their work. Open closes the other windows, activates its object and tells its children before it sets isOpened_ and g_opened, and it calls OnOpen after that. Each of those calls can reach Open or CloseWindow again, and the outer call then resumes with assumptions that may no longer hold.

The present code guards against one such case. It asks IsOpeningBlocked again after the close loop and again after the children are told, because the crash window may have opened in between. That question only concerns g_exception, so an ordinary window opened from the same callbacks goes unnoticed.

Take window A with PauseTimeWhileOpen true and two children, where the first child opens window D, which does not pause, when it hears WindowChangeState(true). The nested Open closes A, because A's object is already active, then opens D and leaves the clock at 1. Back in A's Open, the second child is told true, isOpened_ becomes true, the time scale becomes 0 and g_opened becomes A, although A's object is inactive. D is on screen with the clock stopped, and closing D does not help, because only the recorded window resets the clock.

With the new lines the same sequence ends differently. Once the first child returns, A's Open finds that g_opening no longer holds A and returns. The second child last heard false, g_opened stays D, A's isOpened_ stays false and the clock stays at 1.

The mechanism is a single pointer, g_opening, which names the window whose Open is still running. Open sets it before closing the others, a nested Open replaces it and clears it when it completes, and CloseWindow clears it when it closes that very window. After each callback that could interfere, Open compares g_opening with this. I prefer that to testing activeSelf, because a window that was closed and reopened inside a callback would look active again, and the outer call would then announce it a second time. The same comparison covers the crash window, which takes over g_opening like any other window, so the repeated IsOpeningBlocked checks inside Open are no longer needed.

OnOpen needs the check too. If it opens D, A has been closed by the time OnOpen returns, yet the present code still emits ActiveStateChanged with true for A. A listener that trusts the last value it received would treat A as open. Under the new lines that announcement is skipped. I clear g_opening just before Emit, since nothing in Open depends on it after that point.

The close loop needs a different rule. If A is opening and B's close handler opens C, letting the newest request win would mean that a handler which falls back to some default screen defeats every deliberate switch away from B. Today C may stay open beside A, depending on its position in the copied list. Closing again until nothing else is open could go on forever when two windows' handlers open each other. So I refuse ordinary windows while the loop runs, which extends to every opening what the crash window's claim on g_exception already achieves for its own.

I put that refusal in IsOpeningBlocked, because it already answers whether a window may open, and code that asks it before preparing a screen should get the same answer as Open. The crash window is exempt through IsExceptionWindow, so a failure inside a close handler can still bring it up. The flag is held by a small scope object that restores the former value. Restoring matters when the crash window's Open nests inside another close loop, and a destructor also runs if a handler throws; a flag left set would refuse every ordinary window from then on.

CloseWindow has a similar problem of its own. Suppose B is open and is closed directly, and one of its children opens D on WindowChangeState(false). D's Open finds B still active and closes it, which tells that child again. At present a child that opens D unconditionally recurses without end, and one that does so only once makes the outer close repeat its remaining steps after B is already closed. With the new lines the second request falls inside D's close loop and is refused, B finishes closing in the nested call, D opens, and the outer close returns.

To detect that, CloseWindow remembers whether isOpened_ was true on entry and stops once it has become false. I do not test activeSelf there, because a child might deactivate the window's object itself, and that should not cut the close short. A window that was active but never recorded as open therefore closes as it does today. The check also follows SetActive(false), since deactivating the object can run component callbacks as well.

Teardown has to clear g_opening along with g_opened and g_exception, for the reason its comment already gives. An opening without interference keeps its order: others closed, object activated, children told, clock set, OnOpen, announcement. Opening a window that is already open still runs through all of those steps. Callers that simply call Open from outside any callback should notice no difference.

Tests should pin down a child and an OnOpen that open a second window, checking OpenedWindow, IsOpened on both windows, the time scale and the sequence of ActiveStateChanged values. Another should open A while B's close handler tries to open C, and expect C to stay closed and A to be recorded. The same setup with the crash window in C's place should leave the crash window open and A closed. A last one should close B directly with a child that opens D, and count exactly one OnClose for B.

@@ -1,8 +1,10 @@
 /*
  * Keeps at most one window recorded as open and ties the game clock to it. Open closes the other
  * listed windows, activates its own object, tells the children, sets the time scale and then
- * announces the change; CloseWindow undoes this in a similar order. Once the crash window has
- * opened, g_exception refuses other windows until Teardown clears it.
+ * announces the change; CloseWindow undoes this in a similar order. Both call out to other code on
+ * the way, so Open stops once a callback has closed its window or opened another, and while it
+ * closes the others only the crash window may open. Once the crash window has opened, g_exception
+ * refuses other windows until Teardown clears it.
  */
 #include "game/ui/window.hpp"
 
@@ -14,6 +16,24 @@
 namespace {
 Window* g_opened = nullptr;
 Window* g_exception = nullptr;
+// The window whose Open is still running. A nested Open replaces it and closing that window clears
+// it, so an Open that no longer finds its own window here has been overtaken and must stop.
+Window* g_opening = nullptr;
+// True while an Open closes the other windows.
+bool g_closingOthers = false;
+
+// Sets g_closingOthers for one scope. The former value comes back even when a handler throws, and
+// stays true when the crash window opens inside another window's close loop.
+class ClosingOthersScope {
+  public:
+    ClosingOthersScope() { g_closingOthers = true; }
+    ~ClosingOthersScope() { g_closingOthers = previous_; }
+    ClosingOthersScope(const ClosingOthersScope&) = delete;
+    ClosingOthersScope& operator=(const ClosingOthersScope&) = delete;
+
+  private:
+    const bool previous_ = g_closingOthers;
+};
 }  // namespace
 
 std::vector<Window*>& Window::Instances() {
@@ -28,6 +48,9 @@
 }
 
 bool Window::IsOpeningBlocked() const {
+    // The window being opened is the one that was asked for, so a close handler of another window
+    // cannot put a different one in its place. Only a crash may cut in.
+    if (g_closingOthers && !IsExceptionWindow()) return true;
     return g_exception && g_exception != this;
 }
 
@@ -40,28 +63,46 @@
     if (std::find(all.begin(), all.end(), this) == all.end()) all.push_back(this);
     // Iterates over a copy, because a close handler may add or remove windows in the list.
     const std::vector<Window*> others = all;
-    for (Window* w : others)
-        if (w != this) w->CloseWindow();
-    // Asked again here and after the children are told, since those callbacks may have opened the
-    // crash window.
-    if (IsOpeningBlocked()) return;
+    g_opening = this;
+    {
+        const ClosingOthersScope closing;
+        for (Window* w : others)
+            if (w != this) w->CloseWindow();
+    }
+    // Asked after every step that runs foreign code, since it may have opened another window or
+    // closed this one.
+    if (g_opening != this) return;
     gameObject()->SetActive(true);
-    for (IWindowChild* c : children_)
+    if (g_opening != this) return;
+    for (IWindowChild* c : children_) {
         c->WindowChangeState(true);
-    if (IsOpeningBlocked()) return;
+        // The remaining children must not hear that a closed window is open.
+        if (g_opening != this) return;
+    }
     isOpened_ = true;
     eng::Time::SetTimeScale(PauseTimeWhileOpen ? 0.0f : 1.0f);
     g_opened = this;
     OnOpen();
+    // A window closed by its own OnOpen has already announced that it is closed.
+    if (g_opening != this) return;
+    g_opening = nullptr;
     ActiveStateChanged.Emit(this, ActiveStateChangedArgs{true});
 }
 
 void Window::CloseWindow() {
     if (g_exception == this) return;
     if (!gameObject()->activeSelf() && !isOpened_) return;
-    for (IWindowChild* c : children_)
+    // Ends an Open of this window that is still running further up the stack.
+    if (g_opening == this) g_opening = nullptr;
+    // A callback may open another window, whose Open closes this one completely. The rest must not
+    // run a second time then.
+    const bool wasOpened = isOpened_;
+    for (IWindowChild* c : children_) {
         c->WindowChangeState(false);
+        if (wasOpened && !isOpened_) return;
+    }
     gameObject()->SetActive(false);
+    if (wasOpened && !isOpened_) return;
     isOpened_ = false;
     // Only the recorded window resets the clock, so closing some other one does not end a pause.
     if (g_opened == this) {
@@ -93,6 +134,7 @@
     // The globals do not own the window and would dangle if they kept it.
     if (g_opened == this) g_opened = nullptr;
     if (g_exception == this) g_exception = nullptr;
+    if (g_opening == this) g_opening = nullptr;
 }
 
 Window::~Window() {
